Large cloud requests and their answers are copied more often than they need to be in TCloudDataStore. The rows given to InsertAll, the lines of Insert and Update, the filters and sorts of Query, and the id lists of Update and Delete are duplicated more than once while the request is being queued. Query results, inserted rows and metadata are then copied again on the UI thread. Please cut this redundant copying, so that big batches and big result sets cost the UI thread less time and memory. Results, error texts and the order of events must stay as they are.

The cost sits at both ends of a request. On the way in, Query, Insert, InsertAll, Update and the list form of Delete copy their arguments into a lambda that becomes a Work. On the way out, the completion assigns answer->columns, answer->rows or answer->row to the public fields by copy. Both steps happen on the caller's side, which is normally the UI thread, and both grow with the data. The program sends whole batches through InsertAll when it shares workouts, so this path does carry bulk data.

The way in is worse than it looks. The parameters are const references, and a plain capture such as `rows` gives the closure a member of the referenced type, which is a const vector. Work is a std::function, so the closure has to be moved into it, and moving a const member falls back to copying it. The data is therefore duplicated once when the closure is created and once more when it becomes a Work. An init capture, `rows = rows`, deduces a non-const type, so the first copy remains and the second becomes a cheap move.

Take InsertAll with 500 rows of 6 texts each. Today the 3000 strings are copied into the closure and then copied again into the Work, which makes 6000 string copies before anything is sent. With the init capture there are 3000 copies, and the vector's buffer is then handed over. The remaining copy has to stay, because the caller owns its vector and may change or destroy it before the worker gets to the request. Taking the parameters by value would let callers move their data in, but that changes the declared interface, and this gain does not need it.

On the way out, the completion is the last user of the bulk data: after filling the fields it passes only answer->result to the handler. So the columns and rows can be moved into MetaData, Entities, InsertedRow and InsertedRows. For a query that returns 2000 rows, the present assignment duplicates each row with its column names and values, and the originals also stay in memory while the handler runs. A move leaves a single set. The conditions stay the same: MetaData still changes only on success, and the other fields are still replaced whatever the result.

The id lists allow a bit more. Update and the list form of Delete currently carry the texts to the worker and parse them there. Parsing before the call to request means the closure holds a vector of std::int64_t instead of strings, so the texts need no copying at all. This puts the parsing on the calling thread, but reading a few digits per id should cost no more than the two string copies it replaces. parseIds can also reserve room for texts.size() ids up front, which avoids repeated growth of the vector.

A bad id must not start failing earlier than before. For {"7", "12a"}, the job today parses 7, stops at "12a" and answers with "bad row id: 12a". In the new form, valid is false and bad holds "12a" before the request is queued, but the check on valid stays inside the lambda, so the same text comes back through the same event. For {"7", "8"}, the lambda carries the numbers 7 and 8 and passes them to the store as before. The Delete that takes a single id can keep parsing in its job, because one short text is not worth the extra lines.

Moving out of the answer relies on each completion running once. A poster that ran the same task twice would find the rows already gone the second time. A poster that simply hands a call to the UI thread has no reason to do that, but it is probably worth a quick look at the ones in use. The description at the top of the class source says the completion copies the results into fields, so that wording has to change with the behaviour.

Tests should pin down results rather than copy counts. Two queries in a row should each leave their own rows in Entities, and a failed metadata request should leave MetaData untouched. A batch passed to InsertAll should be unchanged in the caller's hands afterwards, and changing it straight after the call should not affect what is stored. A list with a bad id in second place should still report that id through OnUpdateAll or OnDeleteAll.

@@ -3,7 +3,7 @@
  * the poster. Each public call wraps its store call in a Work lambda and passes it to request with
  * a pointer to its handler field. request moves to the UI thread if needed, captures table and
  * state, and queues a job. The job connects the store if needed, fills a shared Answer, then posts
- * a completion. The completion restores state and table, copies the results into fields and fires
+ * a completion. The completion restores state and table, moves the results into fields and fires
  * a handler. alive_ lets posted callbacks return once the object is gone.
  */
 #include "online/cloud/CloudDataStore.h"
@@ -143,10 +143,12 @@
             }
             // MetaData changes only on success, while Entities, InsertedRow and InsertedRows are
             // replaced whatever the result.
-            if (event == &TCloudDataStore::OnGetMetaData && answer->result.success) MetaData = answer->columns;
-            if (event == &TCloudDataStore::OnQuery) Entities = answer->rows;
-            if (event == &TCloudDataStore::OnInsert) InsertedRow = answer->row;
-            if (event == &TCloudDataStore::OnInsertAll) InsertedRows = answer->rows;
+            // The answer serves this one completion, so its columns and rows are moved out, not
+            // copied; the handler below needs only its result.
+            if (event == &TCloudDataStore::OnGetMetaData && answer->result.success) MetaData = std::move(answer->columns);
+            if (event == &TCloudDataStore::OnQuery) Entities = std::move(answer->rows);
+            if (event == &TCloudDataStore::OnInsert) InsertedRow = std::move(answer->row);
+            if (event == &TCloudDataStore::OnInsertAll) InsertedRows = std::move(answer->rows);
             // A null event marks Connect, which reports through OnConnected without a result.
             if (event == nullptr) {
                 if (OnConnected) OnConnected(*this);
@@ -172,18 +174,24 @@
             &TCloudDataStore::OnGetMetaData);
 }
 
+// The arguments are captured as "name = name" on purpose. A plain capture of a const reference
+// makes a const member, which cannot be moved, so turning the lambda into a Work would copy the
+// data a second time.
 void TCloudDataStore::Query(const std::vector<CloudFilter>& filters, const std::vector<CloudSort>& sorts) {
-    request([table = Table, filters, sorts](ICloudStore& s, Answer& a) { a.result = s.query(table, filters, sorts, a.rows); },
-            &TCloudDataStore::OnQuery);
+    request(
+        [table = Table, filters = filters, sorts = sorts](ICloudStore& s, Answer& a) {
+            a.result = s.query(table, filters, sorts, a.rows);
+        },
+        &TCloudDataStore::OnQuery);
 }
 
 void TCloudDataStore::Insert(const std::vector<std::string>& lines) {
-    request([table = Table, lines](ICloudStore& s, Answer& a) { a.result = s.insert(table, lines, a.row); },
+    request([table = Table, lines = lines](ICloudStore& s, Answer& a) { a.result = s.insert(table, lines, a.row); },
             &TCloudDataStore::OnInsert);
 }
 
 void TCloudDataStore::InsertAll(const std::vector<std::vector<std::string>>& rows) {
-    request([table = Table, rows](ICloudStore& s, Answer& a) { a.result = s.insertAll(table, rows, a.rows); },
+    request([table = Table, rows = rows](ICloudStore& s, Answer& a) { a.result = s.insertAll(table, rows, a.rows); },
             &TCloudDataStore::OnInsertAll);
 }
 
@@ -192,6 +200,7 @@
 // Stops at the first bad text and names it in bad. Empty text and texts with trailing characters,
 // such as "12a", are rejected.
 bool parseIds(const std::vector<std::string>& texts, std::vector<std::int64_t>& ids, std::string& bad) {
+    ids.reserve(texts.size());
     for (const std::string& t : texts) {
         std::int64_t v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -206,12 +215,15 @@
 
 }  // namespace
 
+// Id lists are parsed before the request, so the job carries numbers instead of a copy of the
+// texts. A bad id is still reported by the job, in its turn.
 void TCloudDataStore::Update(const std::vector<std::string>& idTexts, const std::vector<std::string>& lines) {
-    request(
-        [table = Table, idTexts, lines](ICloudStore& s, Answer& a) {
-            std::vector<std::int64_t> ids;
-            std::string bad;
-            a.result = parseIds(idTexts, ids, bad) ? s.update(table, ids, lines) : CloudResult::fail("bad row id: " + bad);
+    std::vector<std::int64_t> ids;
+    std::string bad;
+    const bool valid = parseIds(idTexts, ids, bad);
+    request(
+        [table = Table, ids = std::move(ids), bad = std::move(bad), valid, lines = lines](ICloudStore& s, Answer& a) {
+            a.result = valid ? s.update(table, ids, lines) : CloudResult::fail("bad row id: " + bad);
         },
         &TCloudDataStore::OnUpdateAll);
 }
@@ -227,11 +239,12 @@
 }
 
 void TCloudDataStore::Delete(const std::vector<std::string>& idTexts) {
-    request(
-        [table = Table, idTexts](ICloudStore& s, Answer& a) {
-            std::vector<std::int64_t> ids;
-            std::string bad;
-            a.result = parseIds(idTexts, ids, bad) ? s.remove(table, ids) : CloudResult::fail("bad row id: " + bad);
+    std::vector<std::int64_t> ids;
+    std::string bad;
+    const bool valid = parseIds(idTexts, ids, bad);
+    request(
+        [table = Table, ids = std::move(ids), bad = std::move(bad), valid](ICloudStore& s, Answer& a) {
+            a.result = valid ? s.remove(table, ids) : CloudResult::fail("bad row id: " + bad);
         },
         &TCloudDataStore::OnDeleteAll);
 }
